The pseudo-terminal tests promise that a broken build cannot hang the suite, but sending input can still sleep inside a write while the program's output goes unread, and the time bound is not checked there. When a send or a wait for drawn text fails, the report either says nothing or dumps raw control bytes into the reader's terminal. Sending should stay bounded and keep reading. A failed send or wait should say what was missing, whether the program ended and with which code, and show its last output escaped. Cover the failed wait with a test.

The harness has one stated purpose besides driving the program: the bound `kHang` should turn a broken build into a failed test. I want to check whether the code around the terminal really keeps that promise, and whether a failure tells the reader enough to act on it. In both respects it falls short.

The first gap is in `send`. It polls `master_` for `POLLIN | POLLOUT`, drains what the program drew, and then writes up to 4096 bytes. The constructor leaves the descriptor as `forkpty` returns it, which means blocking. `POLLOUT` on a terminal only says that some bytes fit, not that 4096 do. A blocking write that gets part of its bytes in then sleeps until the rest fit.

While that write sleeps, nobody reads the program's output. If the program fills its output side in the meantime, it stops reading its input, and each side waits for the other. The comment above `send` says that exactly this must not happen. The deadline does not help either, because it is compared only between calls, and control is still inside `write`.

Take the 1 MiB paste as an example, and suppose that 1000 bytes of room are left when `poll` reports `POLLOUT`. Today `write` is asked for 4096 bytes, places 1000 and sleeps for the other 3096. With a non-blocking descriptor the same call returns 1000, `done` grows by 1000, and the loop goes back to `poll`, which also notices output to read. If nothing fits at all, `write` returns -1, and the existing `n > 0` test already leaves `done` alone.

I could write one byte at a time, or guess a smaller chunk, but that only makes the sleep less likely and the paste slower. Making the descriptor non-blocking removes the cause. The file already uses `ioctl` for the window size, so `FIONBIO` does it without another header. The flag belongs to the master's open file description. The program holds the other end, so its own writes still block as before, which the test of blocked output relies on.

A non-blocking read needs one more distinction. Today `drain` returns false for anything that is not data, and `waitFor` takes that as the end. With the new mode a read may also fail with `EAGAIN`, which only means that there is nothing right now. So `drain` records the end in `closed_` when `read` returns 0 or fails with anything other than `EAGAIN` or `EINTR`, and `waitFor` consults `closed_` instead of the return value.

The closed state also helps `exitCode`. After the program's side is gone, `poll` reports the hangup at once every time, so a program that closes its terminal but lingers makes that loop spin for up to 60 seconds. Sleeping 20 ms per round when `closed_` is set keeps the same pace as the poll. The last reads after the program has ended stay, and they run only once `ended_` is true, because a program that still floods its output could otherwise keep that inner loop going past the bound.

`exitCode` and `exitCodeUnread` repeat the same `waitpid` and status decoding. I need that knowledge in a third place, the failure message, so I move it into `reaped`, which stores the result in `code_`. The decoding stays as it is: the exit status, or 128 plus the signal, with -1 if the program does not end. One side effect is welcome: asking again after the end now returns the stored code. Today a second call would wait for a process that has already been collected, and it would come back with -1 after the whole bound.

The second gap is the report. `send` and `waitFor` return a plain `bool`, so a failed `ASSERT_TRUE(t.send("\t\t\t"))` says only that the value was false. The waits for "Close" do append `t.output()`, but that is the raw stream of a full-screen program. Its escape sequences would act on the terminal of whoever runs the tests, possibly clearing or recolouring the very message they came with.

Returning `testing::AssertionResult` fits this well, because `ASSERT_TRUE` accepts it and prints its message, so the test bodies keep their form. The alternative is to add a better stream argument at every assertion, which is easy to forget in the next test. `testing::PrintToString` already renders control bytes as escapes in a quoted string, so there is no need for an escaping routine here. I cap the shown output at the last 4096 bytes, since output around a large paste can be long and the end is what matters in a stall.

The message has to be right about the program's state. When the terminal closes, the program may not yet be ready for `waitpid`, and an immediate look could say that it still runs. So `failure` calls `exitCode` first when `closed_` is set, which waits for the end under the same bound. The cost is that a program that closes its terminal and then lingers takes up to one more `kHang` before the failure appears, which is still finite. `send` sets `closed_` on a hangup for the same reason, and it still treats a hangup as a failure.

For a test I need a wait that certainly fails, without depending on anything new about the program. The terminal type with an escape sequence in it provides that: the present check expects exit code 2 and no escape byte in the output. So waiting for "\x1b" on that terminal cannot succeed. Under the present lines `waitFor` returns false with no explanation. Under the new ones the message reads that "\x1B" was not drawn, that the program ended with 2, and what it last wrote.

The test pins down four things: the wait returns before `kHang` is used up, the message contains the code, it contains the word "owned" from the program's own text, and it holds no raw escape byte. A final `exitCode` call checks that the code can still be asked for after the message has collected it. I do not try to provoke the sleeping write in a test of its own, because how much room the kernel leaves is not something a test can fix in advance. The paste test already goes through that path.

What remains is tidying that follows from this. The three waits for "Close" lose their raw stream argument, and the check on the escaped terminal type prints its output through `testing::PrintToString`. `errno` needs `<cerrno>`, and since `std::min` is used both in `send` and for the cap, `<algorithm>` belongs among the includes too. No existing condition becomes weaker: the same texts, codes and absences are checked as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,9 @@
       execl(ZELTO_PATH, ZELTO_PATH, "--terminal", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // Only poll() may wait on this side: a write takes what fits and returns.
+    int on = 1;
+    ioctl(master_, FIONBIO, &on);
   }
   ~Terminal() {
     if (pid_ > 0 && !ended_) {
@@ -57,7 +62,7 @@
 
   // Writes `bytes` while reading what the program draws, so that neither side
   // waits for the other.
-  bool send(const std::string& bytes) {
+  testing::AssertionResult send(const std::string& bytes) {
     std::size_t done = 0;
     const auto deadline = Clock::now() + kHang;
     while (done < bytes.size() && Clock::now() < deadline) {
@@ -68,20 +73,24 @@
         const ssize_t n = write(master_, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 4096));
         if (n > 0) done += static_cast<std::size_t>(n);
       }
-      if ((p.revents & (POLLERR | POLLHUP)) != 0) return false;
-    }
-    return done == bytes.size();
+      if ((p.revents & (POLLERR | POLLHUP)) != 0) {
+        closed_ = true;
+        return failure("the terminal closed after " + std::to_string(done) + " bytes sent");
+      }
+    }
+    if (done == bytes.size()) return testing::AssertionSuccess();
+    return failure("only " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes were taken");
   }
 
   // Reads until `text` has been drawn since the last mark().
-  bool waitFor(const std::string& text) {
+  testing::AssertionResult waitFor(const std::string& text) {
     const auto deadline = Clock::now() + kHang;
     while (output_.find(text, mark_) == std::string::npos) {
-      if (Clock::now() >= deadline) return false;
+      if (closed_ || Clock::now() >= deadline) return failure(testing::PrintToString(text) + " was not drawn");
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) > 0 && !drain()) return output_.find(text, mark_) != std::string::npos;
-    }
-    return true;
+      if (poll(&p, 1, 100) > 0) drain();
+    }
+    return testing::AssertionSuccess();
   }
   void mark() { mark_ = output_.size(); }
 
@@ -89,34 +98,26 @@
   // -1 if it does not end.
   int exitCode() {
     const auto deadline = Clock::now() + kHang;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        // What it wrote just before it ended may still be unread.
-        for (pollfd p{master_, POLLIN, 0}; poll(&p, 1, 0) > 0 && drain();) {
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (!reaped() && Clock::now() < deadline) {
+      pollfd p{master_, POLLIN, 0};
+      if (closed_) {
+        usleep(20000);  // poll() does not wait on a closed terminal
+      } else if (poll(&p, 1, 20) > 0) {
+        drain();
       }
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0) drain();
-    }
-    return -1;
+    }
+    // What it wrote just before it ended may still be unread.
+    while (ended_ && drain()) {
+    }
+    return code_;
   }
 
   // The exit code once the program has ended, with its output left unread;
   // -1 if it does not end.
   int exitCodeUnread() {
     const auto deadline = Clock::now() + kHang;
-    while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      usleep(10000);
-    }
-    return -1;
+    while (!reaped() && Clock::now() < deadline) usleep(10000);
+    return code_;
   }
 
   void resize(int columns, int rows) {
@@ -143,17 +144,46 @@
   const std::string& output() const { return output_; }
 
  private:
+  // Reads once without waiting; false if there was nothing, and closed_ is set
+  // if there will be nothing more.
   bool drain() {
     char buf[65536];
     const ssize_t n = read(master_, buf, sizeof buf);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) closed_ = true;
+      return false;
+    }
     output_.append(buf, static_cast<std::size_t>(n));
     return true;
+  }
+
+  // Whether the program has ended; code_ is then its exit code, or 128 + the
+  // signal that killed it.
+  bool reaped() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return ended_;
+  }
+
+  // `what` went wrong, how the program stands and the last it wrote, escaped so
+  // that it does not act on the terminal where the tests report.
+  testing::AssertionResult failure(const std::string& what) {
+    // The terminal closes a moment before the exit code is there.
+    if (closed_) exitCode();
+    const std::string state = reaped() ? "ended with " + std::to_string(code_) : "still runs";
+    const std::string last = output_.substr(output_.size() - std::min<std::size_t>(output_.size(), 4096));
+    return testing::AssertionFailure() << what << "; the program " << state
+                                       << "; the last it wrote: " << testing::PrintToString(last);
   }
 
   int master_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  bool closed_ = false;
+  int code_ = -1;
   std::string output_;
   std::size_t mark_ = 0;
 };
@@ -164,7 +194,7 @@
 TEST(TerminalPty, MebibytePasteIsTakenAndTheNextKeyAnswers) {
   Terminal t;
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor("Close")) << t.output();
+  ASSERT_TRUE(t.waitFor("Close"));
   ASSERT_TRUE(t.send("\t\t\t"));
   const auto start = Clock::now();
   t.mark();
@@ -181,7 +211,7 @@
 TEST(TerminalPty, SignalsActWhileOutputIsBlocked) {
   Terminal t;
   ASSERT_TRUE(t.started());
-  ASSERT_TRUE(t.waitFor("Close")) << t.output();
+  ASSERT_TRUE(t.waitFor("Close"));
   // Blocked for good: still waiting at ten looks in a row (the kernel drains a
   // little at first).
   int still = 0;
@@ -215,7 +245,7 @@
   {
     Terminal t("zelto-direct", dir.string());
     ASSERT_TRUE(t.started());
-    ASSERT_TRUE(t.waitFor("Close")) << t.output();
+    ASSERT_TRUE(t.waitFor("Close"));
     EXPECT_NE(t.output().find("2::192:192:192m"), std::string::npos);
     for (int n = 8; n <= 15; ++n) {
       EXPECT_EQ(t.output().find(":2::0:0:" + std::to_string(n) + "m"), std::string::npos) << n;
@@ -232,8 +262,24 @@
   Terminal t("x\x1b]0;owned\x07");
   ASSERT_TRUE(t.started());
   EXPECT_EQ(t.exitCode(), 2);
-  EXPECT_NE(t.output().find("\"x\\x1b]0;owned\\x07\""), std::string::npos) << t.output();
+  EXPECT_NE(t.output().find("\"x\\x1b]0;owned\\x07\""), std::string::npos) << testing::PrintToString(t.output());
   EXPECT_EQ(t.output().find('\x1b'), std::string::npos);
 }
 
+// A wait for what never comes is over when the program is, and says how it
+// ended and what it wrote, without raw controls.
+TEST(TerminalPty, FailedWaitSaysHowTheProgramEnded) {
+  Terminal t("x\x1b]0;owned\x07");
+  ASSERT_TRUE(t.started());
+  const auto start = Clock::now();
+  const testing::AssertionResult drawn = t.waitFor("\x1b");
+  EXPECT_TRUE(Clock::now() - start < kHang);
+  EXPECT_FALSE(drawn);
+  const std::string message = drawn.message();
+  EXPECT_NE(message.find("the program ended with 2;"), std::string::npos) << message;
+  EXPECT_NE(message.find("owned"), std::string::npos) << message;
+  EXPECT_EQ(message.find('\x1b'), std::string::npos);
+  EXPECT_EQ(t.exitCode(), 2);
+}
+
 }  // namespace
